The text drawing code spells out the same measures and positions several times over. The metrics of the painter's font are built by hand wherever they are needed, the line wrapping has one copy of its fitting test for the first line and another for the rest, and the right and centred offsets and the corners of the sunken frame repeat their arithmetic. A correction in one copy can easily miss the others. Please remove this repetition so that each of these rules is stated in one place. What is measured and drawn must stay exactly as it is, for screen and printer alike.

The expression that builds a QFontMetricsF from p.font() and p.device() is written out five times: in both MedidorPintor methods, in Imprimir, in ImprimirTextoAlineado and in ImprimirTextoAjustado. The device argument matters, because metrics taken without it follow the screen resolution rather than that of the surface being drawn on. If one copy lost that argument, a text could be measured for one device and placed for another, and nothing would fail to compile.

I put that expression in a small function, Metricas, in the anonymous namespace that already holds Imprimir. It takes a const QPainter&, which suits MedidorPintor because its p_ is a const reference, and it returns the metrics by value. The two MedidorPintor methods have to move below that namespace so that the function is declared before they use it. They still build the metrics at each call, so a later setFont keeps changing the next measure, as their comment promises. I do not store a QFontMetricsF in the class, since that would break the promise.

The wrapping loop in ImprimirTextoAjustado holds the larger duplication. A flag, primera, selects a branch that builds prueba, compares its advance with limite, and then either extends the last line or appends the word. The code after that branch does exactly the same thing. The one real difference between the first line and the others is the width limit, and limite already accounts for it before the branch starts.

The flag also repeats something the list knows. lineas starts with one empty string, and primera becomes false at the moment the first word is appended as a new line. So primera is true exactly while lineas.size() is 1. I take limite from that size and keep a single copy of the test. I prefer this to keeping the flag and merging only the bodies, because the flag would then still need an update inside the else branch and could drift away from the list.

An example with letters and spaces 10 units wide shows that the lines come out the same. Take "uno dos tres cuatro" with ancho 100 and sangria 30. Under the present loop, " uno" measures 40 and fits under 70, while " uno dos" measures 80 and does not, so "dos" opens the second line and primera turns false. Then "dos tres" measures 80 and fits under 100, and adding "cuatro" gives 150, which does not fit. With the size test, the list has one entry when "dos" is tried and two when "tres" is tried, so the limits are again 70 and 100. Both versions give " uno", "dos tres" and "cuatro".

The edge cases of the wrap need care because they look like accidents that a cleanup might tidy away. The first line keeps its leading space, both in the text and in the measure. If the first word is too wide, the first line stays empty and the word goes to the second. A word wider than ancho still gets its own line, and the comparison stays strict, so a line exactly as wide as the limit does not fit. I keep the comments that explain this beside the single test.

In DibujarTextoEntero, the right and centred cases each subtract entero from caja.width() and add caja.left(). I name the free width once, as libre, and let the alignment choose all of it, half of it or none. For a text 60.3 wide in a box 100 wide whose left is 200, entero is 61 today, and x is 239 on the right and 219 centred. With libre equal to 39 the results are the same, since 39 / 2 is 19 in integer division. This branch runs when ancho is at most caja.width(), so libre cannot be negative, and any alignment other than 1 or 2 still starts at the left edge.

DibujarMarcoHundido writes the outer right and bottom as r.left() + r.width() and r.top() + r.height() in three separate drawing calls. The rectangle it wants is the element's geometry grown by one pixel on each side, which is adjusted(-1, -1, 1, 1). The trap is that QRect::right() is left plus width minus one, so adding one gives exactly left plus width. An element at (10, 20) that is 30 by 40 has its frame from (9, 19) to (40, 60) today, and the adjusted rectangle has the same corners. The white lines keep their endpoints and their order.

I leave the sign handling of w and h in ImprimirTextoAlineado alone; that function changes just in where it gets its metrics. No signature changes, so callers such as the register and document windows, which pass alignments 0 and 1 to DibujarTextoEntero, need no attention.

The existing tests already exercise the anchors and the wrapping. If more are wanted, the useful ones would pin the behaviour that this cleanup could most easily disturb: a wrap with a non-zero sangria, where the limit changes after the first break; a first word too wide for its line; and the corner pixels of the sunken frame. Each of them should pass both before and after the change, because nothing drawn or measured is meant to differ.

@@ -17,21 +17,24 @@
 
 namespace velmara {
 
-// The font is read from the painter at each call, so a later setFont changes the next measure; the
-// painter must outlive this object.
-double MedidorPintor::AnchoTexto(const QString& texto) const { return QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(texto); }
-double MedidorPintor::AltoTexto() const { return QFontMetricsF(p_.font(), p_.device()).height(); }
+namespace {
+// The painter's current font as its own device lays it: without the device the measures would be
+// those of the screen, even on a printer.
+QFontMetricsF Metricas(const QPainter& p) { return QFontMetricsF(p.font(), p.device()); }
 
-namespace {
 // drawText places the baseline; the old surfaces placed the top of the text.
 void Imprimir(QPainter& p, const QString& texto, QPointF arriba) {
-  const QFontMetricsF m(p.font(), p.device());
-  p.drawText(QPointF(arriba.x(), arriba.y() + m.ascent()), texto);
+  p.drawText(QPointF(arriba.x(), arriba.y() + Metricas(p).ascent()), texto);
 }
 }  // namespace
 
+// The font is read from the painter at each call, so a later setFont changes the next measure; the
+// painter must outlive this object.
+double MedidorPintor::AnchoTexto(const QString& texto) const { return Metricas(p_).horizontalAdvance(texto); }
+double MedidorPintor::AltoTexto() const { return Metricas(p_).height(); }
+
 void ImprimirTextoAlineado(QPainter& p, const QString& texto, double x, double y, int anclaje, QPointF* actual) {
-  const QFontMetricsF m(p.font(), p.device());
+  const QFontMetricsF m = Metricas(p);
   const QTransform t = p.worldTransform();
   // On a mirrored axis the size turns negative, so the same subtractions below still move the text
   // to the proper side of the anchor.
@@ -69,25 +72,15 @@
 void ImprimirTextoAjustado(QPainter& p, const QString& texto, double x, double y, double sangria, double ancho,
                            double altoLinea) {
   if (texto.isEmpty()) return;
-  const QFontMetricsF m(p.font(), p.device());
+  const QFontMetricsF m = Metricas(p);
   const QStringList palabras = texto.split(u' ');
   QStringList lineas(QString{});
-  bool primera = true;
   for (const QString& palabra : palabras) {
-    const double limite = primera ? ancho - sangria : ancho;
-    if (primera) {
-      const QString prueba = lineas.back() + u' ' + palabra;
-      // The first line starts as an empty string, so its text and its measure include a leading
-      // space. If even the first word is too wide, that line stays empty and the word opens the
-      // second.
-      if (m.horizontalAdvance(prueba) < limite) {
-        lineas.back() = prueba;
-        continue;
-      }
-      primera = false;
-      lineas << palabra;
-      continue;
-    }
+    // Only the first line loses the indent.
+    const double limite = lineas.size() == 1 ? ancho - sangria : ancho;
+    // The first line starts as an empty string, so its text and its measure include a leading
+    // space. If even the first word is too wide, that line stays empty and the word opens the
+    // second.
     const QString prueba = lineas.back() + u' ' + palabra;
     // A word wider than the whole width still gets a line to itself; words are never split.
     if (m.horizontalAdvance(prueba) < limite) lineas.back() = prueba;
@@ -138,10 +131,8 @@
   if (ancho <= caja.width()) {
     // Rounded up so the last fraction of a pixel is not clipped: 60.3 in a box of 100 counts as
     // 61, giving an offset of 39 on the right or 19 centred.
-    const int entero = int(std::ceil(ancho));
-    int x = caja.left();
-    if (alineacion == 1) x = caja.left() + caja.width() - entero;
-    else if (alineacion == 2) x = caja.left() + (caja.width() - entero) / 2;
+    const int libre = caja.width() - int(std::ceil(ancho));
+    const int x = caja.left() + (alineacion == 1 ? libre : alineacion == 2 ? libre / 2 : 0);
     p.drawText(x, base, texto);
   } else {
     // Still too wide at the smallest letter: the letters are made narrower to the box.
@@ -157,14 +148,14 @@
 void DibujarMarcoHundido(QPainter& p, const QWidget& e) {
   // geometry() is in the parent's coordinates, so the painter must be working in those, not in the
   // element's own.
-  const QRect r = e.geometry();
+  const QRect marco = e.geometry().adjusted(-1, -1, 1, 1);
   p.save();
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::darkGray);
-  p.drawRect(QRect(QPoint(r.left() - 1, r.top() - 1), QPoint(r.left() + r.width(), r.top() + r.height())));
+  p.drawRect(marco);
   p.setPen(Qt::white);
-  p.drawLine(QPoint(r.left() - 1, r.top() + r.height()), QPoint(r.left() + r.width(), r.top() + r.height()));
-  p.drawLine(QPoint(r.left() + r.width(), r.top() - 1), QPoint(r.left() + r.width(), r.top() + r.height()));
+  p.drawLine(marco.bottomLeft(), marco.bottomRight());
+  p.drawLine(marco.topRight(), marco.bottomRight());
   p.restore();
 }
 
